A volume request from the desktop's media controls reaches the page unchecked, so setVolume can carry 1.5 or -0.2, although the page's own player state is rejected outside 0 to 1. A page that applies such a request and reports it back gets an error. Requests outside the range, infinite ones included, should arrive as the nearest allowed volume, and NaN as null.

Volume travels in two directions here, and only one of them has a range. decode_player_state rejects a volume that is not finite, is below 0 or is above 1, with the text "volume must be a number from 0 to 1". to_json does the opposite job for an ExportedPlayerAction and copies whatever double the optional holds into the JSON. On Linux the player is an MPRIS player on the session bus, where the volume property is a plain double, so a client can ask for 1.5 or for a negative value.

With an action of setVolume and a volume of 1.5, the present code sends 1.5 to the page. If the page applies that number and sends it back through set_media_player_state, decode_player_state refuses the whole state, so the title and the playback status in that call are lost too. With the new code the page receives 1.0, which decode_player_state accepts. A request of -0.2 becomes 0.0, which also matches the MPRIS rule that setting a negative volume means 0.

I bring the value to the nearest bound instead of dropping the action, because a user who pushes a desktop slider past the end wants full volume, not silence from the control. Loosening the check in decode_player_state would be the wrong direction, since the strict range is its documented promise: a bad value is an error text, never a default. I put the two bounds into shared constants used by both directions, so that they cannot drift apart. The backend may already limit some requests, which still has to be checked, but limiting twice does no harm.

The values that are not finite need care. Infinity has an obvious nearest bound, so it becomes 1.0 and negative infinity becomes 0.0; today the JSON library writes both as null when it serialises them. NaN has no nearest volume. std::fmax returns its other argument when one is NaN, so limiting NaN directly would give 0.0 and mute the player. The NaN test therefore has to come before the limiting, and the result is null. The serialised text for NaN is null today as well, but the Json object then holds a real null instead of a NaN number. An absent volume stays null, as play or next need.

The shape of the message does not change: it still has action and then volume, and volume is still a number or null, as the header promises. The error text and the accepted range of decode_player_state also stay as they are. A test should pin 1.5 to 1.0, -0.2 to 0.0, both infinities to their bounds, and NaN and an absent volume to null. It should also check that 0, 0.4 and 1 pass through unchanged, so that ordinary requests are not altered.

@@ -31,6 +31,22 @@
   return text;
 }
 
+// The range of the player's volume, the same in both directions: decode_player_state rejects what
+// lies outside it, and an action's volume is brought into it.
+constexpr double kMinVolume = 0.0;
+constexpr double kMaxVolume = 1.0;
+
+// The volume of an action as the page gets it: a number within the range, or null for none. A
+// client on the session bus can ask for any double, and MPRIS has a negative one mean 0. Unlike
+// the page's own values, a request outside the range is not an error: the nearest volume is what
+// the user of a desktop slider is after.
+Json volume_for_page(const std::optional<double>& volume) {
+  // NaN has no nearest volume. It has to be sorted out first, because std::fmax would pass over it
+  // and return kMinVolume, which mutes the player.
+  if (!volume || std::isnan(*volume)) return Json(nullptr);
+  return Json(std::fmin(std::fmax(*volume, kMinVolume), kMaxVolume));
+}
+
 }  // namespace
 
 Result<platform::ExportedPlayerState> decode_player_state(const bridge::Args& args) {
@@ -56,7 +72,7 @@
   }
   state.volume = args.required<double>("volume");
   // NaN makes both range comparisons false and would pass them, so the isfinite test has to stay.
-  if (!std::isfinite(state.volume) || state.volume < 0 || state.volume > 1) {
+  if (!std::isfinite(state.volume) || state.volume < kMinVolume || state.volume > kMaxVolume) {
     return Failure{"volume must be a number from 0 to 1"};
   }
   state.can_go_next = args.required<bool>("canGoNext");
@@ -67,7 +83,9 @@
 }
 
 Json to_json(const platform::ExportedPlayerAction& action) {
-  return Json{{"action", action.action}, {"volume", action.volume ? Json(*action.volume) : Json(nullptr)}};
+  // A page may report the volume it was asked for as its new state, so it is sent only volumes
+  // that decode_player_state accepts.
+  return Json{{"action", action.action}, {"volume", volume_for_page(action.volume)}};
 }
 
 }  // namespace hushwave::media_session
